The NonEmbeddedFacesAndStandardEmulation test spells out the same Arial drawing twice, once for the non-embedded case and once for standard font emulation. State that drawing once, so the two cases cannot drift apart and what differs between them is easy to see. All checks stay as they are.

NonEmbeddedFacesAndStandardEmulation generates two files. Each callback selects Arial at size 10 and puts the letter "A" at (10, 10). The first run passes {"ARIAL"} as the non-embedded list, while the second passes an empty list and true. The comparison only means something if both runs draw the same text, yet that is currently guaranteed by two copies of the same two calls. If someone changes the face or the letter in one copy, the cases quietly stop being comparable. The repeated body also hides the argument that matters in the first case.

I move the two calls into a small function, drawArialLetter, in the anonymous namespace. It has the same parameters as the callbacks, so the non-embedded case can hand it to writePdf directly. writePdf already receives two different lambdas here, so it is most likely a template and should accept a plain function too. I considered a lambda local to the test, but a named function next to the other helpers keeps the test body down to settings and expectations. I also considered a loop over the two configurations, but the cases expect different things, so a loop would need branches.

The emulation case keeps its own lambda, because it also checks that GetFont("Arial", 0, false) has the resource name "F0". That lookup has to stay ahead of the drawing: the name probably depends on the order in which fonts are first requested, and the check should keep exercising the lookup before the page selects anything.

For the {"ARIAL"} input, the page receives SelectFont("Arial", 0, 0, 10) and then TextOut(10, 10, 0, "A"), both before and after. The test still expects no /FontFile2 but a /Type /FontDescriptor. With emulation on, the sequence is GetFont, SelectFont, TextOut in both forms, and /BaseFont /Helvetica is still expected. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -41,6 +41,13 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Draws one letter in Arial: the page that the embedding and emulation settings are
+// compared on.
+void drawArialLetter(TPDFDocument&, TPDFPage& page) {
+  page.SelectFont("Arial", 0, 0, 10);
+  page.TextOut(10, 10, 0, "A");
 }
 
 }  // namespace
@@ -105,20 +112,14 @@
 }
 
 TEST(FontWriter, NonEmbeddedFacesAndStandardEmulation) {
-  std::string pdf = writePdf(
-      [](TPDFDocument&, TPDFPage& page) {
-        page.SelectFont("Arial", 0, 0, 10);
-        page.TextOut(10, 10, 0, "A");
-      },
-      {"ARIAL"});
+  std::string pdf = writePdf(drawArialLetter, {"ARIAL"});
   EXPECT_EQ(pdf.find("/FontFile2"), std::string::npos);
   EXPECT_NE(pdf.find("/Type /FontDescriptor"), std::string::npos);
 
   pdf = writePdf(
       [](TPDFDocument& doc, TPDFPage& page) {
         EXPECT_EQ(doc.Fonts().GetFont("Arial", 0, false).ResourceName(), "F0");
-        page.SelectFont("Arial", 0, 0, 10);
-        page.TextOut(10, 10, 0, "A");
+        drawArialLetter(doc, page);
       },
       {}, true);
   EXPECT_NE(pdf.find("/BaseFont /Helvetica\r\n"), std::string::npos);
